When a region of several parts is filled or combined with the current clip, the requested operation reaches only the region's first part. The later parts are then applied to the already altered clip. Filling a union can therefore paint outside the clip, and excluding a union from the clip can leave its second part drawable. The operation should apply to the region's combined shape: a fill stays inside the current clip, and intersect, union, xor and exclude act on the region as a whole. Replacing the clip and single-part regions should behave as they do today.

`FillRegion` hands the saved clip to `ApplyRegion` with `RegionOp::And`, and `SetClipRegion` does the same with `OpOf(mode)` when the mode is not 0. The contract of `ApplyRegion` is that the first leaf joins the clip by the operation it is given, and each further leaf then joins by the operation stored with it. So for a clip C and a region made of A and then B, the result is (C op A) op2 B, while the record asks for C op (A op2 B).

Those two expressions agree only for some pairs of operations. A fill shows the problem most clearly. Take a clip covering 0 to 50 on both axes, and a region that is the union of a square from 10 to 30 and a square from 40 to 90, in canvas pixels. Today the clip is first cut to the square from 10 to 30, and then the whole second square is added. The fill rectangle covers the canvas, so it paints up to 90, well outside the clip. The right answer is the first square plus the part of the second from 40 to 50.

Exclude goes wrong in the other direction. With a clip from 0 to 100 and the same region under mode 4, the present code removes the first square and then adds the second one back, so the second square stays drawable although it was meant to be excluded. With the operation applied to the whole region, both squares are gone.

Evaluating the region separately needs no new machinery, because calling `ApplyRegion` with `RegionOp::Copy` already does it: the first leaf replaces the clip and the others build on that. Mode 0 relies on exactly this and is correct today. What is missing is the step that joins the finished region to the clip that was there before. I put that in `JoinRegion` and leave `ApplyRegion` alone, since it is declared for other files with a documented meaning for its `firstOp` argument.

Many regions do not need the separate evaluation. C and (A and B), C and (A minus B), C or (A or B), and C xor (A xor B) all give the same result leaf by leaf, and so does any region with one leaf. `JoinsLeafByLeaf` recognises these cases and sends them through the same `ApplyRegion` call as before, so they keep their results and their cost. Exclude is deliberately not among them once there is a second leaf: C minus (A minus B) is not (C minus A) minus B. An intersection with a clip that has no limit is simply a replacement, so I turn it into `Copy` first, which keeps an unclipped fill on the direct route too.

For the remaining cases, `Clip` can be combined with a path or with rectangles but not with another `Clip`. That shapes the join. When the evaluated region is not a mask, its `Box()` describes it completely, so the box can be combined with the old clip by the requested operation. An unlimited region works the same way, because its box is the canvas.

When the region is a mask but the old clip is not, the roles can be swapped, because intersect, union and xor are symmetric. The clip's box is then combined into the region, which keeps the region's partial coverage along curved edges. Exclude is not symmetric, but the clip's box minus the region equals the xor of the two cut back to the box. In the fill example above, if the union is held as a mask, this is the route taken: the box from 0 to 50 is intersected into it, and nothing beyond 50 survives.

When both are masks, there is no path or box that stands for either of them. I considered falling back to the leaf-by-leaf result there, but that would keep the same error for clips with curved or composite outlines. Instead the region's pixels are read through `Coverage` and turned into horizontal runs, which `CombineRects` joins as one shape. A pixel counts as inside from a coverage of 128, so in this case alone the region's edge becomes hard, while the old clip's own coverage still goes into the result. I accept that in exchange for the right area.

That scan touches every pixel of the region's box, and a metafile can repeat such records freely. The canvas's `WorkBudget` exists to bound this kind of work, and callers are expected to charge what the canvas does not charge itself. So the box's area is charged before the scan, and if the budget refuses it the clip is returned unchanged, which is also what `Clip` does when its own mask work is refused.

Empty areas need some care. `JoinBox` combines an empty box only for intersect, where it must empty the clip; for union, xor and exclude an empty area contributes nothing, so the call is skipped. The exclude route still works with an empty clip box, because the final intersection empties the result. If no pixel reaches the threshold, the runs are empty, and I pass an empty box to `JoinBox` rather than depend on how `CombineRects` treats an empty list.

In `SetClipRegion`, the separate branch for mode 0 is no longer needed, because `OpOf(0)` is already `RegionOp::Copy` and `JoinRegion` passes that straight to `ApplyRegion`. The comment on `OpOf` also needs adjusting: when a region is evaluated by itself, a stored operation that maps to `Copy` replaces only what has been combined so far, and the surrounding clip still applies afterwards.

A test should fill the two-square union under the clip from 0 to 50 and check that a pixel at 45, 45 is painted while one at 70, 70 is not. A second should exclude the same union and check that both squares stay untouched by a later fill. Curved clips deserve a case of their own, with an elliptical clip and a region that unites two curved paths, checking pixels well away from the edges. Finally, a one-rectangle region under each mode from 0 to 4 should pin down that the direct route gives today's output.

@@ -1,6 +1,7 @@
-// EMF+ regions (read as leaves combined left to right, applied to the clip) and cardinal-spline curves.
+// EMF+ regions (read as leaves combined left to right, joined to the clip as one shape) and cardinal-spline curves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/metafile/emfplus_player.h"
 
@@ -62,7 +63,8 @@
   return r.Ok();
 }
 
-// Maps 0 and any value above 4, including combination type 5, to Copy, which replaces the clip.
+// Maps 0 and any value above 4, including combination type 5, to Copy, which replaces what has been
+// combined so far.
 RegionOp OpOf(uint32_t op) {
   switch (op) {
     case 1:
@@ -76,6 +78,64 @@
     default:
       return RegionOp::Copy;
   }
+}
+
+// Whether joining the leaves to the clip one by one gives what joining the finished region gives. With a clip C
+// that holds for C and (A and B), C and (A minus B), C or (A or B), C xor (A xor B), and for any replacement.
+bool JoinsLeafByLeaf(const PlusRegion& region, RegionOp op) {
+  if (op == RegionOp::Copy) return true;
+  for (size_t i = 1; i < region.steps.size(); ++i) {
+    const RegionOp next = OpOf(region.steps[i].op);
+    const bool same = next == op && op != RegionOp::Diff;
+    if (!same && !(op == RegionOp::And && next == RegionOp::Diff)) return false;
+  }
+  return true;
+}
+
+// Combines a box of canvas pixels with the clip. An empty box matters only to an intersection.
+void JoinBox(Clip& clip, const Clip::IntBox& box, RegionOp op) {
+  if (!box.Empty()) {
+    const RectD rect{double(box.x0), double(box.y0), double(box.x1), double(box.y1)};
+    clip.Combine(PlusRectPath(Affine{}, rect), false, op);
+  } else if (op == RegionOp::And) {
+    clip.Combine(DevicePath{}, false, op);
+  }
+}
+
+// The clip combined with the region as a whole: C op (A op2 B), not (C op A) op2 B.
+Clip JoinRegion(P& p, const PlusRegion& region, Clip clip, RegionOp op) {
+  // Without a clip, an intersection is the region itself.
+  if (op == RegionOp::And && clip.IsNone()) op = RegionOp::Copy;
+  if (JoinsLeafByLeaf(region, op)) return ApplyRegion(p, region, clip, op);
+  Clip whole = ApplyRegion(p, region, clip, RegionOp::Copy);
+  if (!whole.IsMask()) {
+    JoinBox(clip, whole.Box(), op);
+    return clip;
+  }
+  if (!clip.IsMask()) {
+    // The clip is a plain box, so it can join the region instead, which keeps the region's soft edges.
+    // The order matters only to exclude: box minus region is their xor, cut to the box.
+    JoinBox(whole, clip.Box(), op == RegionOp::Diff ? RegionOp::Xor : op);
+    if (op == RegionOp::Diff) JoinBox(whole, clip.Box(), RegionOp::And);
+    return whole;
+  }
+  // Two masks: the region joins as the runs of pixels it covers by half or more.
+  const Clip::IntBox box = whole.Box();
+  if (!p.R().GetCanvas().Budget().Charge(double(box.Width()) * double(box.Height()))) return clip;
+  std::vector<RectD> runs;
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    for (int64_t x = box.x0; x < box.x1; ++x) {
+      const int64_t start = x;
+      while (x < box.x1 && whole.Coverage(x, y) >= 128) ++x;
+      if (x > start) runs.push_back({double(start), double(y), double(x), double(y + 1)});
+    }
+  }
+  if (runs.empty()) {
+    JoinBox(clip, Clip::IntBox{}, op);
+  } else {
+    clip.CombineRects(runs, op);
+  }
+  return clip;
 }
 
 // Cardinal-spline segments between points[first] and points[first + segments] as Béziers (GDI+'s tension).
@@ -149,7 +209,8 @@
   if (!p.BrushFrom(flags, r, brush) || !region) return false;
   // The region limits only this fill: the clip is saved here and restored after the fill.
   const Clip saved = p.St().clip;
-  p.St().clip = ApplyRegion(p, *region, saved, RegionOp::And);
+  // The whole region is intersected with it, so no part of the region paints outside the clip.
+  p.St().clip = JoinRegion(p, *region, saved, RegionOp::And);
   const Canvas& c = p.R().GetCanvas();
   // A rectangle over the whole canvas in canvas pixels, hence the identity transform; the clip
   // cuts it down to the region.
@@ -163,11 +224,7 @@
   const uint32_t mode = (flags >> 8) & 0x0F;
   // Modes above 4 are refused; 0 replaces the clip and 1-4 combine with it through OpOf.
   if (!region || mode > 4) return false;
-  if (mode == 0) {
-    p.St().clip = ApplyRegion(p, *region, p.St().clip, RegionOp::Copy);
-  } else {
-    p.St().clip = ApplyRegion(p, *region, p.St().clip, OpOf(mode));
-  }
+  p.St().clip = JoinRegion(p, *region, p.St().clip, OpOf(mode));
   return true;
 }
 
